The quick entry of the date and night pickers takes absolute values only, so moving a date by a known amount means working out the result by hand. Let the user type a plus and an amount, such as "+3", or "+-3" to go back. In the date picker this moves the clicked field's value: years, months, days, hours for either clock time, or days for the Julian day. In the night picker it moves by evenings. Date steps should keep the local clock time and land on a real date. An unreadable or out-of-range step should give the usual message and change nothing.

The quick entry is described at the top of the file as reading a typed year, month, day, time or Julian day for the field clicked last, or a free date text. Those are all absolute values. ReadQuickEntry takes the working instant and the site, and switches on quickEditField at once, so no place there treats the text as an amount to add to what is already shown. A user who wants the same evening three weeks later, or a date a hundred days on, has to do calendar arithmetic first.

The notation is the first decision. A bare minus cannot mean "go back", because years are numbered astronomically and -5 is a valid year, and a Julian day can be negative too. A leading plus has no such meaning in the documented input forms, so I let it mark a step and let the number after it carry its own sign: "+3" goes forward and "+-3" goes back. Absolute negative entries therefore keep their path through the switch.

The check belongs before the switch, not inside each case. One test for '+' there covers every clicked field, and the existing cases stay as they are. The night picker has no fields to click, so when eveningMode is set I treat the step as a step of days. In the date picker with no field clicked there is no unit to apply, so such a text still goes on to the switch as it does today.

The three kinds of step need different arithmetic. For the two clock times and the Julian day, the instant itself moves: the amount, divided by 24 for hours, is added to julianDay, and JulianDayToTime fills in the date and clock. That is the way time_scales.h recommends for stepping through time, and it carries over midnight without special code. With the local time at 23:00, "+1:30" is 1.5 hours and gives 00:30 on the next date, provided no daylight-saving change falls between.

Days are different, because a user who steps 200 days from January expects the same local clock time in summer, not one shifted by daylight saving. I therefore set the instant to local noon, add the days to julianDay, and let JulianDayToTime produce the new month, day and year. Noon leaves enough margin that a one-hour shift cannot change the date. Then I set the original hours on that date, so the daylight-saving rule is read for the date where the step lands.

Adding the count to the day number and passing it to SetTimeFromDate would be shorter, but it has two weaknesses. The record would hold something like day 205 of January while the daylight-saving offset is worked out, which probably gives the January offset. It would also go wrong across October 1582, because CalendarToJulianDay switches calendars by the date it is given. Adding days to the Julian day avoids both.

Months and years share one routine, with a year counted as 12 months. I turn the date into a running count of months, add the step, and split it again with a floor, since plain integer division would round the wrong way for years before 0. From 31 January 2004, "+1" in the month field gives the count 24049, which splits into year 2004 and month 2. DaysInMonth should give 29 there, so the result is 29 February 2004. Without that limit the day would stay 31, and the completed date would run over into March.

The starting date needs care as well. The date fields can hold a typed day that its month does not have, because SetTimeFromDate stores them as given. If such a day went straight into the month arithmetic, a typed January 45 would be cut to the end of February, although it stands for 14 February. So the step begins by running JulianDayToTime on a copy, which replaces the fields with the real date. The hours then go through CarriedLocalHours, which rounds to the whole second, so repeated steps do not accumulate the small nudge in the clock fields.

Everything works on that copy, and the working instant is replaced only at the end. This matters because JulianDayToTime turns a day outside the calendar range into the date 0-0-0. I check IsCalendarJulianDay before the first conversion, after moving days, and again before the last conversion. Date steps are also held to kLargestDateField, the limit already used for typed years and days, and the year after a month step is checked against it before it is stored in a 16-bit field. A failed check shows the usual box and returns 0.

Reading the amount can reuse ReadWhole for years, months and days, so a fraction is dropped as it is for typed values, and ParseSexagesimal for hours and Julian days. One trap is that the parser stops at the first letter it does not know, so "+3 weeks" would quietly move three days. I accept only digits, the point, the colon, the minus and blanks after the plus, and refuse the rest. A lone "+" leaves an empty text, which the parser reports as no value.

The callers need no change. PickDateTime and PickNight keep their signatures and results, and the main window and the tool dialogs simply receive the instant the user settled on. Two comments do need attention: the description at the top should mention steps, and the one on ReadQuickEntry should say that the box also covers them. What DaysInMonth returns for October 1582 still has to be checked, since a month count shortened by the missing days would cut late dates of that month too early.

Tests should pin the month step from 31 January in a leap year, a backward step across year 0, and a day step over a daylight-saving change that keeps the local hours. They should also cover an hour step past midnight and "+7" in the night picker. On the refusing side, "+", "+3 weeks" and a Julian day step beyond the calendar range should each show the message and leave the instant as it was. An absolute "-5" in the year field is worth a case too, to confirm that it still means the year -5.

@@ -1,8 +1,10 @@
 // date_pickers.cpp: the entry points of the three pickers, their shared state, and the quick-entry
 // edit of the date and night pickers, which reads a typed year, month, day, time or Julian day
-// (for the field clicked last) or a free date text.
+// (for the field clicked last) or a free date text. A '+' and an amount steps the clicked field
+// instead ("+3", "+-3" to go back); in the night picker it steps the evening.
 #include "ui/date_pickers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -21,7 +23,8 @@
 // Longest quick entry read; the parsers refuse longer texts anyway.
 constexpr int kQuickTextSize = 80;
 
-// Years and days the date record holds (its fields are 16 bits).
+// Years and days the date record holds (its fields are 16 bits); also the longest step of a
+// date field.
 constexpr double kLargestDateField = 32000.0;
 
 void UnreadableValue(HWND dialog) {
@@ -64,11 +67,72 @@
   return month;
 }
 
+// Moves the date by whole days at the same local clock time. False beyond the calendar range.
+bool MoveDays(AstroTime* t, const ObserverSite* site, int days) {
+  const double hours = CarriedLocalHours(*t);
+  // From noon to noon, which no daylight-saving shift takes to another date; the hours are then
+  // set on the new date, under the daylight saving of that date.
+  SetTimeFromDate(t, site, t->month, t->day, t->year, 12.0, kHoursAreLocal);
+  t->julianDay += days;
+  if (!IsCalendarJulianDay(t->julianDay)) return false;
+  JulianDayToTime(site, t);
+  SetTimeFromDate(t, site, t->month, t->day, t->year, hours, kHoursAreLocal);
+  return true;
+}
+
+// Moves the date by whole months at the same local clock time; a day the new month does not have
+// becomes its last day. False when the year leaves the record's range.
+bool MoveMonths(AstroTime* t, const ObserverSite* site, int months) {
+  const double hours = CarriedLocalHours(*t);
+  const int count = t->year * 12 + t->month - 1 + months;
+  const int year = (int)std::floor(count / 12.0);
+  if (std::fabs((double)year) > kLargestDateField) return false;
+  t->year = (int16_t)year;
+  t->month = (int16_t)(count - year * 12 + 1);
+  const int day = std::min<int>(t->day, DaysInMonth(t));
+  SetTimeFromDate(t, site, t->month, day, t->year, hours, kHoursAreLocal);
+  return true;
+}
+
+// Steps the instant by the typed amount (the text after the '+') in units of the field: years,
+// months, days, hours for the clock times, days for the Julian day. False, with the instant
+// unchanged, when the amount cannot be read or leads out of the calendar range.
+bool StepInstant(AstroTime* t, const ObserverSite* site, QuickEditField field, const char* amount) {
+  // The parser stops at a letter, so "+3 weeks" would pass for 3: refuse letters here.
+  if (amount[std::strspn(amount, "0123456789.:- ")] || !IsCalendarJulianDay(t->julianDay)) return false;
+  AstroTime moved = *t;
+  // The fields may hold a typed day that the month does not have: start from the real date.
+  JulianDayToTime(site, &moved);
+  if (field == QuickEditField::kYear || field == QuickEditField::kMonth || field == QuickEditField::kDay) {
+    int n;
+    if (!ReadWhole(amount, kLargestDateField, &n)) return false;
+    const bool inRange = field == QuickEditField::kDay
+                             ? MoveDays(&moved, site, n)
+                             : MoveMonths(&moved, site, field == QuickEditField::kYear ? n * 12 : n);
+    if (!inRange) return false;
+  } else {
+    const double v = ParseSexagesimal(amount);
+    if (v == kNoAngleValue) return false;
+    moved.julianDay += field == QuickEditField::kJulianDay ? v : v / 24.0;
+  }
+  if (!IsCalendarJulianDay(moved.julianDay)) return false;
+  JulianDayToTime(site, &moved);
+  *t = moved;
+  return true;
+}
+
 // Reads an Enter in the quick edit into the working instant. 1 accepted, 0 not (a box has said
-// why when a number could not be read).
+// why when a number or a step could not be read).
 int ReadQuickEntry(DatePickerState* s, const char* text) {
   AstroTime& t = s->time;
   const ObserverSite* site = &s->site;
+  // The night picker has no fields to click: a step there counts evenings.
+  const QuickEditField stepped = s->eveningMode ? QuickEditField::kDay : quickEditField;
+  if (text[0] == '+' && stepped != QuickEditField::kNone) {
+    if (StepInstant(&t, site, stepped, text + 1)) return 1;
+    UnreadableValue(s->dialog);
+    return 0;
+  }
   switch (quickEditField) {
     case QuickEditField::kYear:
     case QuickEditField::kMonth:
